blendByMask does the full weighted mix for every sample of every plane, even across long stretches where the selection is empty or complete. There the outcome is already known: the source is taken as it is, or the result stays as it is. Selections are mostly flat with a narrow soft edge, so most of that arithmetic and memory traffic is wasted, once per colour plane. Long flat stretches of the mask should cost a plain copy or no work on the pixels. Every output sample must stay bit for bit what it is today, for 8, 16 and 32 bits. A small amount of temporary memory is acceptable.

blendPlanes locks the mask plane once, then goes through the colour planes, and for each row of each plane it calls blendRow over the full shared width. blendRow is given no hint about what the mask holds. It loads source, mask and result for each sample, and it stores a value even when that value is the one already in result. With the three colour planes and mask plane 3 that the benchmark uses, the same mask row is therefore evaluated three times.

That matters because of how a selection usually looks. It is probably 0 over most of the picture, full over a compact area, and partial only along a feathered border. In the float row function, a mask at or above 1 ends in result[i] being assigned to itself, and a mask at or below 0 ends in a copy of source[i]. Neither case needs the mix, yet the mix is written for every sample and both pixmaps are read throughout.

The mask is the same for all planes, so the decision can be made once. I classify stretches of the mask before the plane loop starts, and then each plane only acts on the answer. A stretch can be one of three things: nothing is selected and the source is copied, everything is fully selected and the result is left alone, or anything else, which goes through blendRow exactly as now. I call these kinds source, result and mixed, in an enum class CSpanKind.

The simplest unit would be a whole row, but that gains little. A selected object in the middle of a picture makes nearly every row it touches a mixture of 0 and full, so those rows would still be blended from end to end. The opposite choice, a list of exact runs, adapts perfectly to a clean mask but can grow to one entry per sample on a noisy one. Fixed spans of 256 samples sit between these: the storage is known in advance, and a soft edge only drags its own span into the slow path.

The storage is one byte per span, because the enum has std::uint8_t underneath. A picture of 4000 by 3000 has 16 spans in each row, so it needs 48000 bytes. I reserve the exact number of entries before filling the vector. The allocation can in principle throw std::bad_alloc, but it happens before any colour plane is locked for writing, so a failure there leaves the result as it was. The mask lock releases itself in its destructor.

I also consider swapping the loops, so that rows are outermost and the kinds need no storage beyond one row. That would require all colour planes to be locked together, through LockPlanes or a container of locks. The present order takes one read lock and one write lock per plane, and I prefer to keep it. The cost is a separate pass over the mask, which is one plane of reading and is repaid as soon as a fair share of the spans is flat.

The classification has to agree with the blend at both ends, otherwise the output changes. For whole samples the thresholds are the same numbers that blendRow passes on today, 255.0f and 32768.0f. I name them fullMask8 and fullMask16 so that the two uses cannot drift apart. A 16-bit mask above 32768 counts as full, since I test for at or above the threshold. For floats the threshold is 1.0f, which matches the m >= 1.0f in the float row function.

Float masks that are not numbers need care. The row function tests m > 0.0f and falls through to source[i] when the comparison fails, so NaN means no selection. I therefore collect whether any sample is above 0, and I call the span unselected when none is. A span of zeros and NaNs becomes a copy of the source. The second flag is written as !(m >= full), so a NaN also prevents a span from counting as fully selected. A span holding both NaN and 1 is mixed, and blendRow handles it as before.

Take a float row of 1000 samples whose mask is 0 in columns 0 to 511, 0.25 at column 600 and 1 from column 700 on. Today all 1000 samples go through blendRow in each plane. With source 2 and result 4, column 600 gives 0.75 * 2 + 0.25 * 4 = 2.5, column 10 gives 2 and column 900 gives 4. With spans, the row splits into pieces of 256, 256, 256 and 232 samples. The first two are copied, the third is blended, and the last is not touched. The three columns still hold 2.5, 2 and 4.

The last span of a row is usually shorter than 256, so its length is the smaller of spanLength and what remains of the row. The classification and the plane loop compute it in the same way and walk the rows in the same order, which lets one iterator over the kinds advance alongside the columns. It restarts for each plane. A shared area narrower than 256 samples simply has one short span per row.

The scan over a span has no early exit. It gathers two flags across all samples, which leaves the compiler free to vectorise it, and I give it the same STILLMARK_MULTIVERSION overloads that blendRow has, with an always_inline body underneath. Leaving the loop at the first partial sample looks tempting, but with at most 256 samples per span there is little to save. For the copy I use std::copy_n, which carries the source samples over without any conversion.

Tests should compare widths around the span boundary, such as 255, 256, 257 and 600, against a sample by sample reference at each depth. The masks worth covering are all 0, all full, a single partial sample in an otherwise flat span, and a change from 0 to full inside a span. For 16 bits a mask above 32768 belongs there, and for floats a mask with NaN and values outside 0 to 1. The signature of blendByMask stays as it is, so the render job and the benchmark call it unchanged.

@@ -2,18 +2,52 @@
  * Mixes a source pixmap into a result pixmap plane by plane, weighted by a mask plane of the
  * source. A mask of 0 takes the source, a full mask keeps the result, and values between mix
  * linearly. blendByMask checks the depths, clips to the shared bounds and picks the sample type;
- * blendPlanes locks the planes and runs blendRow on each row.
+ * blendPlanes locks the planes, sorts the mask into spans once, and then copies, keeps or mixes
+ * each span in every plane.
  */
 #include "framework/pixels/maskBlend.h"
 
 #include "platform/math/multiversion.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Sarnik
 {
 namespace
 {
+
+/// What the mask asks of one span of a row.
+enum class CSpanKind : std::uint8_t
+{
+    source, ///< nothing is selected: the source is copied
+    result, ///< all is fully selected: the result stays as it is
+    mixed   ///< anything else: each sample goes by its own mask
+};
+
+/// Samples in a span; the last one of a row may be shorter. A soft edge slows down only the spans it crosses.
+constexpr std::size_t spanLength = 256;
+
+/// The masks from which on the result is kept, for whole samples.
+constexpr float fullMask8 = 255.0f, fullMask16 = 32768.0f;
+
+template <class Sample>
+[[gnu::always_inline]] inline CSpanKind kindBody(std::size_t n, const Sample *mask, float full)
+{
+    // No early exit, so that the loop can be vectorised. A float mask that is not a number counts
+    // as not selected, as in blendRow.
+    unsigned selected = 0, belowFull = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float m = static_cast<float>(mask[i]);
+        selected |= static_cast<unsigned>(m > 0.0f);
+        belowFull |= static_cast<unsigned>(!(m >= full));
+    }
+    if (selected == 0)
+        return CSpanKind::source;
+    return belowFull == 0 ? CSpanKind::result : CSpanKind::mixed;
+}
 
 template <class Sample>
 [[gnu::always_inline]] inline void blendBody(std::size_t n, const Sample *__restrict source,
@@ -39,13 +73,13 @@
 STILLMARK_MULTIVERSION
 void blendRow(std::size_t n, const std::uint8_t *source, const std::uint8_t *mask, std::uint8_t *result)
 {
-    blendBody(n, source, mask, 255.0f, result);
+    blendBody(n, source, mask, fullMask8, result);
 }
 
 STILLMARK_MULTIVERSION
 void blendRow(std::size_t n, const std::uint16_t *source, const std::uint16_t *mask, std::uint16_t *result)
 {
-    blendBody(n, source, mask, 32768.0f, result);
+    blendBody(n, source, mask, fullMask16, result);
 }
 
 STILLMARK_MULTIVERSION
@@ -61,6 +95,24 @@
     }
 }
 
+STILLMARK_MULTIVERSION
+CSpanKind spanKind(std::size_t n, const std::uint8_t *mask)
+{
+    return kindBody(n, mask, fullMask8);
+}
+
+STILLMARK_MULTIVERSION
+CSpanKind spanKind(std::size_t n, const std::uint16_t *mask)
+{
+    return kindBody(n, mask, fullMask16);
+}
+
+STILLMARK_MULTIVERSION
+CSpanKind spanKind(std::size_t n, const float *mask)
+{
+    return kindBody(n, mask, 1.0f);
+}
+
 template <class Sample>
 void blendPlanes(CBasicPixmap &result, CBasicPixmap &source, int planes, int maskPlane, const CRect &shared)
 {
@@ -68,14 +120,33 @@
     // The mask belongs to the source and is locked once for reading across all planes. Each colour
     // plane is then locked for reading in source and for writing in result.
     const CPixelLock mask = source.LockArea(shared, maskPlane, CPixelAccess::read);
+    // The kinds of all spans, row after row: the same for every colour plane.
+    std::vector<CSpanKind> kinds;
+    kinds.reserve(static_cast<std::size_t>(shared.Height()) * ((n + spanLength - 1) / spanLength));
+    for (std::int32_t y = shared.top; y < shared.bottom; ++y)
+        for (std::size_t x = 0; x < n; x += spanLength)
+            kinds.push_back(spanKind(std::min(spanLength, n - x), mask[0].Row<const Sample>(y) + x));
     for (int p = 0; p < planes; ++p)
     {
         const CPixelLock from = source.LockArea(shared, p, CPixelAccess::read);
         const CPixelLock to = result.LockArea(shared, p, CPixelAccess::write);
+        auto kind = kinds.cbegin();
         // Rows are addressed by absolute y, the same in all three locks because they share one
         // rectangle.
         for (std::int32_t y = shared.top; y < shared.bottom; ++y)
-            blendRow(n, from[0].Row<const Sample>(y), mask[0].Row<const Sample>(y), to[0].Row<Sample>(y));
+        {
+            const Sample *fromRow = from[0].Row<const Sample>(y);
+            const Sample *maskRow = mask[0].Row<const Sample>(y);
+            Sample *toRow = to[0].Row<Sample>(y);
+            for (std::size_t x = 0; x < n; x += spanLength, ++kind)
+            {
+                const std::size_t count = std::min(spanLength, n - x);
+                if (*kind == CSpanKind::source)
+                    std::copy_n(fromRow + x, count, toRow + x);
+                else if (*kind == CSpanKind::mixed)
+                    blendRow(count, fromRow + x, maskRow + x, toRow + x);
+            }
+        }
     }
 }
 
